The sound content tests miss some wrong behaviour. For each case they look only at the emitter that belongs to the event, so an event that also starts a second sound on another emitter still passes. The check that the terrain stays silent has a similar gap: it counts only what the world settings own. In the table of sound events, one fatal failure also hides the results of the cases after it. Please close these gaps, and cover a thrower whose effect and voice play together, and two balls that each make their own sound.

The loop over the sound cases builds a world, finds the actor, picks the voice or effect emitter by event name, calls the event, and then inspects that single emitter. It expects exactly one entry in `playingSounds`, the right `Sound` on it, and a component location equal to where the actor stood before the call. Those are good checks, but they all look at one object.

The comment above the emitter lookup says that looking only at the emitter of the event also catches a sound sent to the wrong one. That holds when the sound goes to the wrong emitter instead of the right one, because the right one is then empty. It does not hold when the sound goes to both. Nothing in the loop reads any emitter but `Emitter`.

Take the thrower with `PlaySFX` and index 0, expecting `SFX_Throw`. Suppose the designer event plays it on the effect emitter and also, by a wiring mistake, on the voice emitter. Today `Emitter->playingSounds.Num()` is 1, the sound matches, the location matches, and the case passes. What I want is a count of the entries on all the other emitters before and after the call. In this example it goes from 0 to 1, so the comparison fails and says that another emitter changed.

I compare before with after instead of demanding zero. The property I care about is that this event leaves the other emitters alone, not that they are silent. That distinction matters as soon as two events are called in one world: after the thrower's effect, the count outside the voice emitter is already 1, and it has to stay 1 when the voice starts. A demand for zero would reject precisely the situation I want to cover.

The count has to cover the whole world, not just the sibling emitter on the same actor. A ball's event could equally well reach the game mode or another ball. `UWorld::ForEachActor` visits every live actor, and `GetOwnedComponents` gives each actor's components, so `SoundsOutside` can sum `playingSounds` over all `USoundEmitter` components except one. It casts by type and ignores component names, so an emitter under an unexpected name is counted as well.

The second weakness is in the control flow. The `ASSERT_` macros return from the enclosing function, and here that function is the whole test. If the emitter of one case is missing, `ASSERT_NE(Emitter, nullptr)` ends the loop and the later cases are never tried. For content wired up by hand, I would rather see every broken event in one run than repair them one at a time.

Moving the body of a case into a void function, `CheckSoundEvent`, solves that without weakening any assertion. A fatal failure then leaves only that function, the loop goes on to the next case, and the world of the failed case is still destroyed at the end of its iteration. Turning the `ASSERT_` checks into `EXPECT_` would not work, since the following lines dereference the emitter and index its first entry.

Value-parameterized tests would also isolate the cases. They would need a fixture, a name for each case and a different suite name, though, and the body would still not be reusable from a test that calls two events in one world. A plain function serves both uses and leaves the existing test name alone.

Inside `CheckSoundEvent` the order of the checks matters a little. The comparison of the other emitters comes directly after the call and is an `EXPECT_EQ`, ahead of the fatal check on the number of entries. If a sound goes only to the wrong emitter, the report then shows both facts: another emitter gained a sound, and the expected one has none. The reverse order would stop at the empty emitter and give no hint where the sound went.

With a shared function, a failure points at a line that several calls have in common. The loop already has a `SCOPED_TRACE` with event, index, actor and level, but the new tests have no loop around them. I therefore put a short trace with the expected sound name inside the function, which is enough to tell the thrower's two calls apart.

The first new test calls the thrower's `PlaySFX` with 0 and then `PlayVoice` with 1, without a tick in between. The first call must give `SFX_Throw` alone on the effect emitter. The second must give `VO_NewRound` on the voice emitter while the count outside it stays at 1, so an implementation that cuts the effect when the voice starts fails, because the count drops to 0.

The second new test uses two balls of the same designer class, both in the world before either event is called. `ActorOf` spawns a ball at (0, 0, 300), so I spawn the other at (200, 0, 300) to keep them from overlapping and to give the location check two different answers. The first event must leave the second ball's emitter untouched, and the second event must leave the first ball's sound in place. I spawn the second ball at its own point instead of moving it afterwards, because the existing test's name promises the place where the actor started, and a moved actor would probably raise a different question.

The terrain test compares the number of components owned by the world settings before and after the two calls. That depends on where a started sound's component ends up, and a sound handed to another actor's emitter may well be owned by something else. The total over all emitters does not depend on that, so I record it next to the existing number and expect it to stay the same. With the thrower's emitter wrongly taking the terrain's effect, that total rises by 1 whoever owns the component. The existing comparison stays, since it covers a sound started without any emitter.

The rest is keeping the comments honest. The remark about comparing sounds by pointer refers to the first test, but the comparison now belongs to `CheckSoundEvent`, and the remark about fresh worlds refers to an entry expected below it, which also moves. The new expectations rest on pairs of event and sound that the designer content should already satisfy, and on each actor having its own emitter components, so I expect them to hold with the game as it stands.

@@ -32,8 +32,23 @@
 		return nullptr;
 	}
 
-	// Loading an asset that is already in memory returns the same object, which is what lets the
-	// first test compare sounds by pointer.
+	// Adds up the sounds on every emitter in the world except the given one; null leaves none out.
+	int32 SoundsOutside(const UWorld* World, const USoundEmitter* Except)
+	{
+		int32 Count = 0;
+		World->ForEachActor([&Count, Except](AActor* Actor)
+		{
+			for (UActorComponent* Component : Actor->GetOwnedComponents())
+			{
+				const USoundEmitter* Emitter = Cast<USoundEmitter>(Component);
+				if (Emitter && Emitter != Except) { Count += Emitter->playingSounds.Num(); }
+			}
+		});
+		return Count;
+	}
+
+	// Loading an asset that is already in memory returns the same object, which is what lets
+	// CheckSoundEvent compare sounds by pointer.
 	USoundBase* SoundAsset(const TCHAR* Name)
 	{
 		return LoadObject<USoundBase>(nullptr, *TolvaneContent::GetSoundAssetPath(Name));
@@ -54,6 +69,34 @@
 		case EActor::Jack: return World->SpawnActor<AActor>(TolvaneContent::FindDesignerClass(TEXT("BP_Cochonet")), FTransform(FVector(0.0, 0.0, 300.0)));
 		default: return UGameplayStatics::GetActorOfClass(World, TolvaneContent::FindDesignerClass(TEXT("BP_PetanqueTerrain")));
 		}
+	}
+
+	// Calls a sound event and checks that it plays Sound where the actor started, on the emitter
+	// that belongs to the event and on no other in the world. A failed ASSERT leaves only this
+	// function, so the caller goes on with its next event.
+	void CheckSoundEvent(UWorld* World, AActor* Actor, const TCHAR* Event, int32 Index, const TCHAR* Sound)
+	{
+		SCOPED_TRACE(testing::Message() << "expecting " << Sound);
+		ASSERT_NE(Actor, nullptr);
+		// Read before the event is called, so the expected place does not depend on anything the
+		// event does.
+		const FVector Start = Actor->GetActorLocation();
+		const bool bVoice = FString(Event) == TEXT("PlayVoice");
+		// Each actor's voices and effects go through separate emitters.
+		USoundEmitter* Emitter = EmitterOf(Actor, bVoice ? TolvaneContent::SoundNames::VoiceEmitter : TolvaneContent::SoundNames::SFXEmitter);
+		ASSERT_NE(Emitter, nullptr);
+		// Compared with the count after the call, so sounds of earlier events may still be playing.
+		const int32 Elsewhere = SoundsOutside(World, Emitter);
+
+		ASSERT_TRUE(UE::Designer::Call(Actor, Event, Index)) << *UE::Designer::LastError();
+		EXPECT_EQ(SoundsOutside(World, Emitter), Elsewhere) << "another emitter gained or lost a sound";
+		ASSERT_EQ(Emitter->playingSounds.Num(), 1);
+		const UAudioComponent* Playing = Emitter->playingSounds[0];
+		// Without this check a missing asset would be null on both sides, and a component without
+		// a sound would pass the comparison.
+		ASSERT_NE(SoundAsset(Sound), nullptr);
+		EXPECT_EQ(Playing->Sound, SoundAsset(Sound));
+		EXPECT_TRUE(Playing->GetComponentLocation().Equals(Start, 1e-6));
 	}
 }
 
@@ -76,28 +119,10 @@
 	for (const FCase& C : Cases)
 	{
 		SCOPED_TRACE(testing::Message() << C.Event << "(" << C.Index << ") of actor " << static_cast<int32>(C.Actor) << " in " << TolvaneContent::GetLevelName(C.Level));
-		// A fresh world for each case starts with empty emitters, so the single entry expected
-		// below can come only from this case's call.
+		// A fresh world for each case starts with empty emitters, so the single entry that
+		// CheckSoundEvent expects can come only from this case's call.
 		FGameTestWorld World(C.Level);
-		AActor* Actor = ActorOf(World.Get(), C.Actor);
-		ASSERT_NE(Actor, nullptr);
-		// Read before the event is called, so the expected place does not depend on anything the
-		// event does.
-		const FVector Start = Actor->GetActorLocation();
-		const bool bVoice = FString(C.Event) == TEXT("PlayVoice");
-		// Each actor's voices and effects go through separate emitters. Looking only at the one
-		// that belongs to the event also catches a sound sent to the wrong one.
-		USoundEmitter* Emitter = EmitterOf(Actor, bVoice ? TolvaneContent::SoundNames::VoiceEmitter : TolvaneContent::SoundNames::SFXEmitter);
-		ASSERT_NE(Emitter, nullptr);
-
-		ASSERT_TRUE(UE::Designer::Call(Actor, C.Event, C.Index)) << *UE::Designer::LastError();
-		ASSERT_EQ(Emitter->playingSounds.Num(), 1);
-		const UAudioComponent* Playing = Emitter->playingSounds[0];
-		// Without this check a missing asset would be null on both sides, and a component without
-		// a sound would pass the comparison.
-		ASSERT_NE(SoundAsset(C.Sound), nullptr);
-		EXPECT_EQ(Playing->Sound, SoundAsset(C.Sound));
-		EXPECT_TRUE(Playing->GetComponentLocation().Equals(Start, 1e-6));
+		CheckSoundEvent(World.Get(), ActorOf(World.Get(), C.Actor), C.Event, C.Index, C.Sound);
 	}
 }
 
@@ -125,6 +150,26 @@
 	EXPECT_EQ(Started.Num(), 2) << "one voice, then the next once the first has ended";
 }
 
+// The voice must start beside the effect and leave it playing on its own emitter.
+TEST(SoundContent, AThrowersEffectAndVoicePlayTogether)
+{
+	FGameTestWorld World(EMatchLevel::Petanque);
+	AActor* Thrower = ActorOf(World.Get(), EActor::Thrower);
+	CheckSoundEvent(World.Get(), Thrower, TEXT("PlaySFX"), 0, TEXT("SFX_Throw"));
+	CheckSoundEvent(World.Get(), Thrower, TEXT("PlayVoice"), 1, TEXT("VO_NewRound"));
+}
+
+// Both balls are there before the first event, so a sound that reaches the wrong one is seen. They
+// are spawned apart, which gives each its own expected place.
+TEST(SoundContent, EachOfTwoBallsPlaysOnItsOwnEmitter)
+{
+	FGameTestWorld World(EMatchLevel::Petanque);
+	AActor* First = ActorOf(World.Get(), EActor::Ball);
+	AActor* Second = World->SpawnActor<AActor>(TolvaneContent::FindDesignerClass(TEXT("BP_Ball")), FTransform(FVector(200.0, 0.0, 300.0)));
+	CheckSoundEvent(World.Get(), First, TEXT("PlaySFX"), 0, TEXT("SFX_BallFall"));
+	CheckSoundEvent(World.Get(), Second, TEXT("PlaySFX"), 0, TEXT("SFX_BallFall"));
+}
+
 TEST(SoundContent, EventsWithoutAnEmitterPlayNothing)
 {
 	FGameTestWorld World(EMatchLevel::Petanque);
@@ -133,9 +178,12 @@
 	// The test takes the components owned by the world settings as the trace a started sound would
 	// leave, since the terrain has no emitter list to look at.
 	const int32 Before = World->GetWorldSettings()->GetOwnedComponents().Num();
+	// The sound could also land on another actor's emitter, whoever owns its component there.
+	const int32 OnEmitters = SoundsOutside(World.Get(), nullptr);
 	// The call itself must succeed, so that the silence checked below is not merely the result of
 	// an event that failed to run.
 	EXPECT_TRUE(UE::Designer::Call(Terrain, TEXT("PlaySFX"), 0));
 	EXPECT_TRUE(UE::Designer::Call(Terrain, TEXT("PlayVoice"), 0));
 	EXPECT_EQ(World->GetWorldSettings()->GetOwnedComponents().Num(), Before) << "no sound was started";
+	EXPECT_EQ(SoundsOutside(World.Get(), nullptr), OnEmitters) << "no other actor's emitter took the sound";
 }
